When a check on an uncertain accept fails in ScriptedSessionTest, the output can omit which case was running or which error ended the sign-in, and a missing snapshot is dereferenced. Make these failures identify themselves, so that a broken run can be diagnosed from its output.

The loop over the uncertain accepts labels its checks by hand with `<< c.name`, and the labels stop at `ASSERT_EQ(sent.size(), 4)`. The checks right after it, on `sent.at(1).target`, `sent.at(1).body` and the request line of `sent.at(2)`, carry no label. They run once per case on the same source lines, so a failure there does not say which read-back answer was in play. The test that expects a successful sign-in has two similar weaknesses. It compares the result of `settle` with `nullptr` directly, which says that an exception exists but not which one. It then reads `store->snapshot()->currentMember.id` without checking that the optional holds a value.

For the loop I prefer `SCOPED_TRACE(c.name)` over adding the suffix to the remaining checks. The trace covers every assertion until the end of the iteration, including later additions, and the hand-written labels become redundant. I place it before the `loginAndAcceptInvitation` call, so that anything reported while the call runs is labelled too. For the sign-in I keep the exception in `failure` and stream the code from `apiErrorOf`. GoogleTest evaluates the streamed part only when the assertion fails, so `apiErrorOf` does not receive a null pointer on success. An exception that is not an `APIError` probably gives an empty optional, so I fall back to `APIErrorCode::kUnknown`.

Suppose `sent.at(1).body` is `{}` in one iteration. Today the output shows the expected `{"code":"C1"}` and the actual `{}`, but no case; with the trace it also shows the value of `c.name`. Suppose instead that the sign-in ends with `APIError(0, "NETWORK")`. Today the output shows only a non-null exception pointer, probably as raw bytes; afterwards the message also contains `NETWORK`.

If the call succeeds but leaves no snapshot, the present dereference is undefined behaviour and may crash the test program. `ASSERT_TRUE(store->snapshot())` turns that into an ordinary failure and stops the test before the member id is read. The expected values stay as they are, and a store that passes today still passes, because the new assertion only requires what the next line already relies on.

@@ -67,16 +67,18 @@
         scripted.enqueue(ScriptedServer::Reply::http(200, R"({"ok":true})"));
         auto store = storeFor(scripted);
 
+        // Names the case in the message of every check that fails below.
+        SCOPED_TRACE(c.name);
         const auto error = apiErrorOf(settle(store->loginAndAcceptInvitation(
             QStringLiteral("sari@example.com"), QStringLiteral("pw"), QStringLiteral("C1"))));
         // The error of the accept itself is reported, even in the last case, where the read-back
         // failed later with 401.
-        EXPECT_EQ(error, APIError(502, QStringLiteral("HTTP_ERROR"))) << c.name;
-        EXPECT_FALSE(store->snapshot()) << c.name;
-        EXPECT_TRUE(m_credentials->entries.isEmpty()) << c.name;
+        EXPECT_EQ(error, APIError(502, QStringLiteral("HTTP_ERROR")));
+        EXPECT_FALSE(store->snapshot());
+        EXPECT_TRUE(m_credentials->entries.isEmpty());
 
         const QList<ScriptedServer::Request> &sent = scripted.requests();
-        ASSERT_EQ(sent.size(), 4) << c.name;
+        ASSERT_EQ(sent.size(), 4);
         EXPECT_EQ(sent.at(1).target, QByteArray("/v1/invites/accept"));
         EXPECT_EQ(sent.at(1).body, QByteArray(R"({"code":"C1"})"));
         EXPECT_EQ(sent.at(2).method + ' ' + sent.at(2).target, QByteArray("GET /v1/snapshot"));
@@ -98,9 +100,11 @@
     // its answer was lost.
     scripted.enqueue(ScriptedServer::Reply::http(200, snapshotWithMember("mem_02")));
     auto store = storeFor(scripted);
-    ASSERT_EQ(settle(store->loginAndAcceptInvitation(QStringLiteral("sari@example.com"),
-                                                     QStringLiteral("pw"), QStringLiteral("C1"))),
-              nullptr);
+    const std::exception_ptr failure = settle(store->loginAndAcceptInvitation(
+        QStringLiteral("sari@example.com"), QStringLiteral("pw"), QStringLiteral("C1")));
+    ASSERT_EQ(failure, nullptr) << qPrintable(
+        apiErrorOf(failure).value_or(APIError(0, APIErrorCode::kUnknown)).code());
+    ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->currentMember.id, QStringLiteral("mem_02"));
     EXPECT_EQ(m_credentials->entries.value(scripted.baseURL()),
               (SavedSession{ QStringLiteral("tok-1"), false }));
